The TIFF LZW benchmarks can report a time and throughput for work that was not done. Strips that do not fit the file are left out silently, a RowsPerStrip of 2^32 - 1 leads to no rows being decoded, and rows for which our decoder returns null still count as decoded bytes, or go missing from the encoder's input. Such numbers would make the comparison with libtiff meaningless. An incomplete picture or a null row should end the affected benchmark with an error that states the cause, and a RowsPerStrip above the height should mean one strip.

These benchmarks exist to compare our decoder's time with libtiff's, so a number is only worth printing if the whole picture was decoded. At present three separate conditions let a partial or empty run pass as a normal result, and all three make our side look faster than it is or feed the encoder less than intended.

The first condition is in the strip reading. The loop pairs offsets with byte counts up to the shorter list and appends a strip only when it ends inside the file. A strip that fails the test is dropped without a trace, and everything after it moves down one index. The decode benchmark computes the row count from that index, so a dropped strip both loses rows and misjudges the strips that follow.

Take Height 4096 and RowsPerStrip 100, which needs 41 strips, the last one with 96 rows. If strip 5 does not fit the file, Strips holds 40 entries and the short strip sits at index 39. The present code asks it for min(100, 196) = 100 rows, although it holds 96. With a RowBytes of 12288 the run claims 4000 rows, or 49152000 bytes, instead of the picture's 50331648, and nothing tells the reader. Under the new code the failing strip empties Strips and the benchmark is skipped with a message about an incomplete picture.

The second condition is RowsPerStrip itself. TIFF defines 2^32 - 1 as the default value, meaning that the whole picture is one strip, and an int32_t field holds that as -1. The present code handles only 0. With -1 and one strip of a 4096-row picture, the decode benchmark computes min(-1, 4096) = -1, the row loop never runs, and the time measured is that of the closing call alone. The encode benchmark gets the same -1 as its count and codes an empty strip. ImageMagick probably writes an explicit smaller value, but a reader that accepts the tag should handle its default.

I therefore treat any RowsPerStrip that is zero, negative or above the height as the height. For -1 this gives 4096, so one strip of 4096 rows is decoded. A value such as 5000 already gives 4096 rows through the min, and it still does. Normalising it once in the reader also makes the strip count a plain rounded-up division, which I need for the completeness check.

That check requires both lists to have exactly the number of strips that Height and RowsPerStrip call for. I prefer equality to a lower bound, because extra strips mean that the rows are laid out in some other way than the benchmark assumes, and their row counts would come out as zero or negative. A strip with a byte count of zero is refused too, since it cannot hold any rows. The check for a positive RowBytes and Height comes first, which also keeps the division away from a zero divisor.

The third condition is a null row. The decoder returns null for damaged data, yet the decode benchmark adds RowBytes for every call regardless of the result. If the first row of a 100-row strip comes back null, the run may still claim 1228800 bytes for that strip. In the encode benchmark the null rows are merely skipped, so the encoder is timed on a shorter input without any notice. If our decoder ever regressed on this picture, the benchmark would probably show an improvement, which is the worst possible signal.

In the decode loop I stop at the first null row, make the closing call on the handle as before, and only then skip the benchmark with an error. The order matters, because returning straight from the row loop would leave the decoder's state unreleased. The added work inside the timed region is one pointer test per row, which is negligible beside decoding 12288 bytes. A separate untimed pass before the loop would avoid even that, but it would decode the picture once more and duplicate the loop. In the encode benchmark the decoding is already outside the timed loop, so there I compare the collected size with count times RowBytes after the handle is closed.

An incomplete picture also needs its own wording. The three benchmarks currently answer empty Strips with the same text, which says that ImageMagick and libtiff-tools are needed. That would send someone with both tools installed looking in the wrong place. I let TStrips carry the text next to the data: it starts as the missing-tools message and changes once the directory has been read. The benchmarks keep testing Strips.empty(), so the text matters only when there is nothing to decode, and the missing-tools case reads as it does today.

The libtiff benchmark shares this guard, so it is now skipped as well when the picture turns out incomplete. That is what I want: if our side cannot decode the same picture, a lone libtiff figure has nothing to stand beside. Its timing by the difference of two copies is unaffected.

The row count of a strip was written out in the decode benchmark and again in a reduced form in the encode benchmark. Both now need the same value for their checks, so I give TStrips a small StripRows member and use it in both places. For the 41-strip example it yields 100 for strips 0 to 39 and 96 for strip 40, the same as the present expression. Because Strips is only filled when the count is exact, the index times RowsPerStrip always stays below Height.

A test should cover a small little-endian file in four variants: intact, with one strip reaching past the end, with one byte count missing, and with RowsPerStrip set to 2^32 - 1 over a single strip. The first and last should give all their rows, while the other two should give empty Strips and the incomplete message. One limit remains: a row that the data leaves short comes back zero-filled rather than null, so these checks do not detect it.

@@ -18,6 +18,14 @@
 struct TStrips {
   std::vector<std::vector<uint8_t>> Strips;
   int32_t RowBytes = 0, RowsPerStrip = 0, Height = 0;
+  // Why there is nothing to decode; it counts only while Strips is empty.
+  const char* Problem = "no plasma picture: ImageMagick and libtiff-tools are needed";
+
+  // The rows in strip s. The last strip may be short: with Height 4096 and RowsPerStrip 100, strip
+  // 40 gets min(100, 96) = 96 rows.
+  int32_t StripRows(size_t s) const {
+    return std::min<int32_t>(RowsPerStrip, Height - static_cast<int32_t>(s) * RowsPerStrip);
+  }
 };
 
 // Reads a little-endian value. It returns 0 when the four bytes would pass the end, so a truncated
@@ -62,13 +70,23 @@
     if (tag == 279) counts = all;
   }
   t.RowBytes = static_cast<int32_t>(width * samples);
-  // When RowsPerStrip is absent, the whole height is treated as one strip.
-  if (t.RowsPerStrip == 0) t.RowsPerStrip = t.Height;
-  // Offsets and byte counts are paired only up to the shorter list. The sum is taken in 64 bits so
-  // a large offset plus count cannot wrap past the file-size check.
-  for (size_t s = 0; s < offsets.size() && s < counts.size(); ++s)
-    if (offsets[s] + static_cast<uint64_t>(counts[s]) <= d.size())
-      t.Strips.emplace_back(d.begin() + offsets[s], d.begin() + offsets[s] + counts[s]);
+  // The file is there, so from here on empty Strips mean a picture that is not whole.
+  t.Problem = "the plasma picture is incomplete: its strips do not cover its rows";
+  if (t.RowBytes <= 0 || t.Height <= 0) return t;
+  // The whole height is one strip when RowsPerStrip is absent (0) or above the height. The TIFF
+  // default of 2^32 - 1 is held as -1 here and means one strip too.
+  if (t.RowsPerStrip <= 0 || t.RowsPerStrip > t.Height) t.RowsPerStrip = t.Height;
+  // A strip left out would shift the later ones to other rows, so the strips are taken all or none.
+  const size_t needed = (static_cast<size_t>(t.Height) + t.RowsPerStrip - 1) / t.RowsPerStrip;
+  if (offsets.size() != needed || counts.size() != needed) return t;
+  for (size_t s = 0; s < needed; ++s) {
+    // The sum is taken in 64 bits so a large offset plus count cannot wrap past the file-size check.
+    if (counts[s] == 0 || offsets[s] + static_cast<uint64_t>(counts[s]) > d.size()) {
+      t.Strips.clear();
+      return t;
+    }
+    t.Strips.emplace_back(d.begin() + offsets[s], d.begin() + offsets[s] + counts[s]);
+  }
   return t;
 }
 
@@ -86,7 +104,7 @@
 void BM_TIFFLZWDecode(benchmark::State& state) {
   const TStrips& p = Plasma();
   if (p.Strips.empty()) {
-    state.SkipWithError("no plasma picture: ImageMagick and libtiff-tools are needed");
+    state.SkipWithError(p.Problem);
     return;
   }
   int64_t bytes = 0;
@@ -96,17 +114,22 @@
       // The strip's bytes are passed again for every row while the handle starts null, so the
       // handle is what carries the position from one row to the next.
       void* decoder = nullptr;
-      // The last strip may be short: with Height 4096 and RowsPerStrip 100, strip 40 gets min(100,
-      // 96) = 96 rows.
-      const int32_t rows = std::min<int32_t>(p.RowsPerStrip, p.Height - static_cast<int32_t>(s) * p.RowsPerStrip);
-      for (int32_t y = 0; y < rows; ++y) {
+      const int32_t rows = p.StripRows(s);
+      int32_t y = 0;
+      for (; y < rows; ++y) {
         const uint8_t* row = TIFFLZWDecompress(p.Strips[s].data(), static_cast<int32_t>(p.Strips[s].size()), p.RowBytes,
                                                decoder, 1);
         benchmark::DoNotOptimize(row);
+        // A null row means damaged data; it must not count as decoded.
+        if (!row) break;
         bytes += p.RowBytes;
       }
-      // After a strip's rows, one call with no data is made on its handle.
+      // After a strip's rows, or its first null row, one call with no data is made on its handle.
       TIFFLZWDecompress(nullptr, 0, 0, decoder, 1);
+      if (y < rows) {
+        state.SkipWithError("the decoder gave no row for a strip of the plasma picture");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -116,7 +139,7 @@
 // libtiff's decoding (with the predictor undone) is the difference of the two copies.
 void BM_LibtiffLZWDecode(benchmark::State& state) {
   if (Plasma().Strips.empty()) {
-    state.SkipWithError("no plasma picture: ImageMagick and libtiff-tools are needed");
+    state.SkipWithError(Plasma().Problem);
     return;
   }
   for (auto _ : state) {
@@ -138,20 +161,25 @@
 void BM_TIFFLZWEncode(benchmark::State& state) {
   const TStrips& p = Plasma();
   if (p.Strips.empty()) {
-    state.SkipWithError("no plasma picture: ImageMagick and libtiff-tools are needed");
+    state.SkipWithError(p.Problem);
     return;
   }
   // The decoded rows of the first strip, coded again as one strip.
   std::vector<uint8_t> rows;
   void* decoder = nullptr;
-  // Only the first strip is decoded. The min covers a RowsPerStrip larger than the height.
-  const int32_t count = std::min(p.RowsPerStrip, p.Height);
+  // Only the first strip is decoded.
+  const int32_t count = p.StripRows(0);
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* row = TIFFLZWDecompress(p.Strips[0].data(), static_cast<int32_t>(p.Strips[0].size()), p.RowBytes, decoder, 1);
-    // Rows that come back null are skipped, so rows may hold fewer than count rows.
-    if (row) rows.insert(rows.end(), row, row + p.RowBytes);
+    if (!row) break;
+    rows.insert(rows.end(), row, row + p.RowBytes);
   }
   TIFFLZWDecompress(nullptr, 0, 0, decoder, 1);
+  // A null row ends the decoding early; the encoder is not timed on a part of the strip.
+  if (rows.size() != static_cast<size_t>(count) * p.RowBytes) {
+    state.SkipWithError("the decoder gave no row for the first strip of the plasma picture");
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream out;
     void* encoder = nullptr;
